TerrainLevel stores values it cannot represent without complaint. setTile, fillTiles and stampTiles accept tile codes of 80 and above, which fail only later, when something looks up the cell's attributes and gets an error that names just the code. fillHeights wraps a height that does not fit a byte, so too tall a fill comes out flat. These calls should throw std::out_of_range before changing the level, with a message giving the operation, the value, where it was going and the allowed range. Valid calls must give the same grids, and tile writes wholly off the grid must still do nothing.

The three tile writers take a uint8_t code and store it as it comes. setTile checks only that the cell exists. fillTiles goes straight into its loop over tiles_, and stampTiles clips its square and then writes. A uint8_t reaches 255, but tile_codes.h defines only 80 codes, so 80 to 255 are values that no cell should hold, and none of these functions notices them.

The mistake does surface eventually, but in the wrong place. tile::attributes refuses a code of 80 or more with "Array out of range (id=%d)", and it runs when something asks for the ramp, cover or speed of a cell. By then the call that wrote the code has long returned. The message carries the code alone, with no cell, no level and no operation, so whoever reads it has to work backwards through everything that writes tiles.

fillHeights has the same weakness in a quieter form. It stores uint8_t(v >> 3), and the cast keeps only the low eight bits. A height above 2047 or below 0 therefore becomes some other, perfectly legal height. Nothing later can refuse it, because every byte is a valid vertex height, and the only symptom is terrain that looks wrong.

Two inputs show the difference for heights. fillHeights(2048) shifts to 256, which the cast turns into 0, so a request for very high ground gives a flat level at the bottom. fillHeights(-8) shifts to -1 and is stored as 255, the highest value there is. With the check, both calls throw and heights_ keeps its old contents. fillHeights(800) still gives 100, as the comment above the function says.

For tiles, take setTile(3, 4, 200) on an 8 x 8 level. Today the cell holds 200 and the call looks successful. With the check it throws "TerrainLevel::setTile: tile code 200 for cell (3, 4) of the 8 x 8 level is outside 0..79", and the cell keeps the code it had. Code 79 is still stored, because the comparison is against tile::CodeCount, which is 80.

I consider calling tile::refuseCode, since it is already declared and does not return. It would move the failure to the right moment, but its text still has only the id. The position and the level are exactly what the later error lacks, so I build the message here. I include the level size because terrain.cpp builds several levels with different cell counts, and the size tells them apart.

Clamping is the other obvious candidate, because the class already does it: addNoise keeps its results within 0..255. Noise is expected to overshoot at the ends, though, so clamping is part of what that operation means. A fill height is one value chosen by the caller, and quietly replacing it would hide the caller's mistake almost as well as wrapping does. For a tile code clamping makes no sense at all, since code 79 is not a near neighbour of code 200.

The throw has to come before the first write. A half-stamped square, or a fill that stops partway, would be worse than the present behaviour. In fillTiles the check stands ahead of the loop, in stampTiles ahead of the row loop, and in fillHeights ahead of std::fill. A caller that catches the exception therefore has the level exactly as it was before the call.

The header promises that writes off the grid do nothing, and I want to keep that promise literally. In setTile the hasCell test comes first and returns, so a bad code aimed at cell (-1, 0) is still ignored. In stampTiles I return when the clipped square is empty, and only then look at the code. That early return changes no result, because with top above bottom or left above right the loops write nothing anyway. It also covers a size of 0 or less.

fillTiles has no position to be off the grid, so it checks the code unconditionally. That includes a call where keepWater or keepRoads would leave every cell as it is, and a level without any cells. Likewise stampTiles refuses a bad code even if skipWater and skipRoads would pass over the whole square. I prefer this, because otherwise the same wrong argument would fail or pass depending on what happens to lie on the ground.

For a stamp, the centre and the size alone leave the reader to redo the rounding and the clipping. I report the clipped range instead. With code 200, centre (10, 3) and size 4 on a 128 x 128 level, half the size is 2, so the message speaks of columns 8..11, rows 1..4. Those are the very cells that would have been written.

The message strings are built only when a value is refused. setTile is a small function that is probably called once per step by the river and road walks, so the normal path should gain no more than one comparison. For that reason the condition stays in each operation and the helpers only compose text and throw. Being [[noreturn]], they also make clear that nothing after them runs.

The known callers should not notice anything. The scenario tool passes tile::Water, tile::Yard and tile::OpenGround, all below 80. The generator passes profile.fill and hill / 2, and it casts the same hill / 2 to uint8_t for the noise, so that height is probably far below 2047. It still has to be checked whether some outer handler expects a particular exception type. Two limits remain: a wider integer is narrowed to uint8_t before the call, and code that writes through the mutable tiles() vector bypasses these checks.

Tests should pin the boundaries from both sides: codes 79 and 80 for each of the three tile writers, and heights 0, 2047, 2048 and -1 for fillHeights. After each refusal they should compare heights() and tiles() with copies taken beforehand. A bad code sent to setTile or stampTiles wholly off the grid should raise nothing. One check per operation on the message text is enough to ensure that the value and its target appear in it.

@@ -5,10 +5,17 @@
  * roads and water the shapes their neighbours call for. settleWater, run after noise, smoothing
  * and reshaping, levels every water cell to the lowest water vertex and flattens road and yard
  * cells. Draws come in a fixed order, so equal generators build equal grids.
+ *
+ * setTile, fillTiles and stampTiles refuse a tile code of 80 or more, and fillHeights a height that
+ * does not fit a stored byte. They throw std::out_of_range before anything is written, so the level
+ * stays as it was; the text names the operation, the value, its target and the allowed range. Tile
+ * writes that lie wholly off the grid do nothing, whatever their code.
  */
 #include "battle/ground/terrain_level.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battle/ground/tile_codes.h"
 
@@ -27,6 +34,49 @@
 } // namespace walk
 
 namespace {
+
+// The greatest height in world units that still fits a vertex byte once it is divided by eight.
+constexpr int32_t MaxWorldHeight = 2047;
+static_assert(MaxWorldHeight >> 3 == 255 && (MaxWorldHeight + 1) >> 3 == 256);
+
+// The texts and refusals below are only reached with a bad argument, so the operations pay one
+// comparison for a good one.
+
+// A cell by column and row, e.g. "cell (3, 4)".
+std::string cellText(int64_t x, int64_t z) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// A rectangle of cells, both ends included, e.g. "columns 8..11, rows 1..4".
+std::string areaText(int64_t left, int64_t right, int64_t top, int64_t bottom) {
+    return "columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
+// The size tells one level of detail from another, e.g. "128 x 128 level".
+std::string levelText(uint16_t cells) {
+    const std::string side = std::to_string(cells);
+    return side + " x " + side + " level";
+}
+
+// tile::attributes refuses such a code as well, but only once the cell is looked up, when the
+// call that stored it is no longer known.
+[[noreturn]] void refuseTileCode(const char* operation, uint8_t code, const std::string& target, uint16_t cells) {
+    std::string text = "TerrainLevel::";
+    text += operation;
+    text += ": tile code " + std::to_string(code);
+    text += " for " + target + " of the " + levelText(cells);
+    text += " is outside 0.." + std::to_string(tile::CodeCount - 1);
+    throw std::out_of_range(text);
+}
+
+// A wrapped height is a valid byte like any other, so nothing later could tell that it is wrong.
+[[noreturn]] void refuseFillHeight(int32_t v, uint16_t cells) {
+    std::string text = "TerrainLevel::fillHeights: height " + std::to_string(v);
+    text += " for the vertices of the " + levelText(cells);
+    text += " is outside 0.." + std::to_string(MaxWorldHeight) + " world units";
+    throw std::out_of_range(text);
+}
 
 // One span of a mound's midpoint subdivision.
 struct Span {
@@ -78,7 +128,10 @@
 static_assert(TerrainLevel::OffGridTile == tile::OpenGround);
 
 void TerrainLevel::setTile(int64_t x, int64_t z, uint8_t code) {
-    if (hasCell(x, z)) tiles_[cellIndex(x, z)] = code;
+    // Off the grid nothing is stored, so the code is not looked at there.
+    if (!hasCell(x, z)) return;
+    if (code >= tile::CodeCount) refuseTileCode("setTile", code, cellText(x, z), n_);
+    tiles_[cellIndex(x, z)] = code;
 }
 
 void TerrainLevel::setVertexHeight(int64_t x, int64_t z, uint8_t height) {
@@ -93,6 +146,9 @@
 }
 
 void TerrainLevel::fillTiles(uint8_t code, bool keepWater, bool keepRoads) {
+    // Checked ahead of the loop, so a refused fill changes no cell. The code is refused even where
+    // every cell would be kept.
+    if (code >= tile::CodeCount) refuseTileCode("fillTiles", code, "the cells", n_);
     for (uint8_t& t : tiles_) {
         if (keepWater && tile::isWater(t)) continue;
         if (keepRoads && tile::isRoad(t)) continue;
@@ -110,6 +166,12 @@
     const int64_t h = size / 2;
     const int64_t top = std::max<int64_t>(z - h, 0), bottom = std::min<int64_t>(z - h + size - 1, n_ - 1);
     const int64_t left = std::max<int64_t>(x - h, 0), right = std::min<int64_t>(x - h + size - 1, n_ - 1);
+    // A square wholly off the grid, or one without cells, writes nothing, so its code is not looked
+    // at.
+    if (top > bottom || left > right) return;
+    // The text gives the clipped square: the cells the stamp was about to write. The code is
+    // refused even where all of them would be skipped.
+    if (code >= tile::CodeCount) refuseTileCode("stampTiles", code, areaText(left, right, top, bottom), n_);
     for (int64_t row = top; row <= bottom; ++row)
         for (int64_t column = left; column <= right; ++column) {
             uint8_t& t = tiles_[cellIndex(column, row)];
@@ -121,7 +183,12 @@
 
 // Converts world units to stored heights, where one stored unit counts eight world units: 800
 // becomes 100.
-void TerrainLevel::fillHeights(int32_t v) { std::fill(heights_.begin(), heights_.end(), uint8_t(v >> 3)); }
+void TerrainLevel::fillHeights(int32_t v) {
+    // The cast below would wrap: 2048 would become 0, and -8 would become 255. Noise is clamped
+    // because it may overshoot, but a fill is one value the caller chose, so a bad one is refused.
+    if (v < 0 || v > MaxWorldHeight) refuseFillHeight(v, n_);
+    std::fill(heights_.begin(), heights_.end(), uint8_t(v >> 3));
+}
 
 void TerrainLevel::blendSquare(int64_t x, int64_t z, uint8_t h, int64_t r) {
     // The last vertex row and column (n) never change.
